The tests of `platform::run` check the error stream's text only for a body that returns a status. They never check that the text reaches standard error after the console is restored, although a test comment promises that order. Text printed too early, or lost when the body throws or a signal ends the run, would go unnoticed, and the user would miss the explanation. The tests should pin down that order and the exact output for every way a body ends, for several writes in one run, and for runs that write nothing.

The contract in `platform/run.h` says that whatever the program writes to the error stream goes to standard error once the console is given back. It adds that an exception other than `TerminalSignal` and `QuitKeysTyped` is passed on after that, unless a signal ends the run. So the contract makes two promises: an order relative to `restore()`, and delivery on every way out. The reason is practical. Text sent to a terminal that is still in the program's hands can be wiped or garbled when that terminal is restored.

The present test covers little of this. `TheErrorStreamGoesToStandardErrorAfterwards` starts a capture, runs a body that writes one sentence and returns 1, and compares the whole capture with that sentence plus a newline. The capture starts before `run()` and is read after it, so it says what was printed but not when. The word "Afterwards" in the test's name, and the comment above it, claim more than the assertion checks.

Take that body as the first example. It writes "Error writing application file." and returns 1. A runner that printed the text first and called `restore()` second would still produce "Error writing application file.\n" in the capture, and the test would pass. With the capture split at `restore()`, the same runner puts the line in the part before the restore, where the empty string is expected, and leaves the part after it empty. Both new comparisons then fail, and they show which side of the restore the text landed on.

The second example is a body that writes the same sentence and then throws `std::runtime_error("lost")`. The present failure test throws without writing anything, and it checks the exception, the single restore and the destroyed session. If the runner rethrew before printing, no check would object. In the new form the body writes first, and the text expected after the restore is "Error writing application file.\n", so a runner that loses the text on this path is caught.

To see the order, the observation has to happen at the moment of `restore()`, and `VirtualSession::restore()` already works that way: it records `console_installed()` into the log the test owns. I extend the same idea. Inside `restore()` I take what has been captured so far, store it in the log as the text before the restore, and start a new capture. Whatever arrives from then until `run()` ends belongs to the second part.

An alternative is to let the session keep only a flag saying whether something had been printed by then. The actual text is better, because a failing comparison then shows what leaked out early. Another alternative is a list of events to which both the session and the runner report, but the runner prints to the real standard error and cannot report anything to a test. Splitting the GoogleTest capture needs no hook in the runner, and the file already relies on `CaptureStderr` and `GetCapturedStderr`.

The capture then has to be open on every run that uses a `VirtualSession`, because `restore()` ends one capture and begins another. I therefore start it in `run_with`, the fixture's helper for such runs. That also means a test must not open its own capture around `run_with`, since GoogleTest allows only one capture of standard error at a time. The existing error stream test gives up its direct `CaptureStderr` call for this reason and reads the log instead.

The end of the capture needs care because `run()` may exit by an exception. A plain `GetCapturedStderr` call after `run()` would be skipped in the failure test, and the capture would stay open for whichever test comes next, which GoogleTest treats as a fatal error. A small scoped class solves this: its constructor starts the capture and its destructor stores the text. When the exception leaves `run_with`, unwinding runs the destructor, so the log is complete by the time `EXPECT_THROW` finishes.

The same detail gives the failure test its precision. The destructor runs as the exception leaves `run_with`, which is after it has left `run()`. Any text found in the second part was therefore printed before the exception was passed on, as the header requires. The existing checks there stay: the exception type, one restore, the session destroyed and no console installed. The body now also writes its sentence before it throws.

For the other ways out I reuse `kEndingCases` rather than write separate tests. Each case already carries a body, a late signal and the expected ending, status and signal. A new test wraps each body in one that first writes the sentence and then calls the original, so the ending still comes from the table. It checks both parts of the output and repeats the comparison of ending, status and signal, because writing to the error stream must not alter how the run is reported.

Runs that write nothing deserve a check as well. The runner adds the final newline itself, so a careless implementation could print a bare newline for an empty text, and every clean exit would leave a blank line in the user's terminal. The loop in `EndsAsTheBodyDidTheConsoleRestoredOnce` is the right place for this check, since its bodies do not touch the error stream. Both parts must be empty there.

The last gap is the text itself when there is more than one write. `Console::write_error` appends to a string, so two calls of `con::fprintf` should come out joined, with one newline at the end. I test "Error writing " followed by a formatted "application file" and a full stop, and I expect the familiar single line. A second run on a fresh session then writes a different sentence and must yield only that sentence, which shows that nothing carries over between runs.

I leave out text that already ends in a newline. The comment in `run.h` does not say whether the runner adds another one in that case, and a test should not fix a behaviour that the contract leaves open. The comment above the present test speaks of one line, and every sentence I use is written without a newline, so all expectations rest on behaviour that is either documented or already tested.

The log is reset at the start of each pass through the table and between the two runs of the last test, because otherwise a count or text could survive from the previous run. Inside `restore()` I append to the first part instead of assigning to it, so an unexpected second call cannot overwrite early output. The runner itself needs no change. The implementation of `run()` still has to be checked against the new expectations, but they follow from its documented contract, and a failure would point to a real departure from it.

@@ -23,6 +23,27 @@
   // console before it calls restore().
   bool installed_while_restoring = false;
   bool destroyed = false;
+  // What had reached standard error when restore() was called, and what reached it from then until
+  // run() was left. The runner is to print only once the console is back, so the tests want the
+  // first part empty.
+  std::string stderr_before_restore;
+  std::string stderr_after_restore;
+};
+
+// Captures standard error until the end of the scope and then stores the text in a string that
+// outlives it. The destructor ends the capture, so a run left by an exception ends it too and the
+// next test can start its own.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string& text) : text_(text) {
+    ::testing::internal::CaptureStderr();
+  }
+  ~StderrCapture() { text_ = ::testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+ private:
+  std::string& text_;
 };
 
 // Stands in for a real session and writes what happens to it into a log owned by the test. The
@@ -38,6 +59,10 @@
   int restore() override {
     ++log_.restores;
     log_.installed_while_restoring = console_installed();
+    // Splits the capture that run_with() has open: the text so far came too early, and a new
+    // capture takes the rest.
+    log_.stderr_before_restore += ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
     return late_signal_;
   }
 
@@ -52,6 +77,9 @@
   // The opener builds the session inside run(), so the references it captures are still alive. The
   // empty second member is the problem text, used when no session could be opened.
   RunOutcome run_with(const std::function<int()>& body, int late_signal = 0) {
+    // Only one capture can be open at a time, so a test reads standard error from the log and
+    // opens no capture around this call.
+    StderrCapture capture(log_.stderr_after_restore);
     return run(
         [&] {
           return Opened{std::make_unique<VirtualSession>(log_, late_signal), {}};
@@ -124,6 +152,9 @@
     EXPECT_FALSE(outcome.file_kept);
     EXPECT_EQ(log_.restores, 1);
     EXPECT_FALSE(log_.installed_while_restoring);
+    // These bodies write nothing to the error stream, so not even an empty line is printed.
+    EXPECT_EQ(log_.stderr_before_restore, "");
+    EXPECT_EQ(log_.stderr_after_restore, "");
     // The session is already gone when run() returns, not merely restored.
     EXPECT_TRUE(log_.destroyed);
     EXPECT_FALSE(console_installed());
@@ -133,7 +164,15 @@
 TEST_F(RunTest, AFailurePassesOnOnceTheConsoleIsBack) {
   // With no late signal the exception leaves run(), unlike the last row of the table, where a
   // signal takes its place.
-  EXPECT_THROW(run_with([]() -> int { throw std::runtime_error("lost"); }), std::runtime_error);
+  const auto body = []() -> int {
+    con::fprintf(con::error_stream, "Error writing application file.");
+    throw std::runtime_error("lost");
+  };
+  EXPECT_THROW(run_with(body), std::runtime_error);
+  // The capture ends as the exception passes through run_with(), so the text found here was
+  // printed before run() passed the exception on.
+  EXPECT_EQ(log_.stderr_before_restore, "");
+  EXPECT_EQ(log_.stderr_after_restore, "Error writing application file.\n");
   EXPECT_EQ(log_.restores, 1);
   EXPECT_TRUE(log_.destroyed);
   EXPECT_FALSE(console_installed());
@@ -158,15 +197,54 @@
 
 // The error stream's text goes to standard error after the console is given back, as one line.
 TEST_F(RunTest, TheErrorStreamGoesToStandardErrorAfterwards) {
-  ::testing::internal::CaptureStderr();
   // The text is written without a newline and expected with one, so the runner ends the line
   // itself.
   RunOutcome outcome = run_with([] {
     con::fprintf(con::error_stream, "Error writing application file.");
     return 1;
   });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error writing application file.\n");
+  EXPECT_EQ(log_.stderr_before_restore, "");
+  EXPECT_EQ(log_.stderr_after_restore, "Error writing application file.\n");
   EXPECT_EQ(outcome.status, 1);
+}
+
+// The text is not lost when the body is left by the quit keys or a signal, and writing it does not
+// change the ending reported.
+TEST_F(RunTest, TheErrorStreamIsPrintedWhicheverWayTheBodyEnds) {
+  for (const auto& c : kEndingCases) {
+    SCOPED_TRACE(c.name);
+    log_ = {};
+    RunOutcome outcome = run_with(
+        [&c] {
+          con::fprintf(con::error_stream, "Error writing application file.");
+          return c.body();
+        },
+        c.late_signal);
+    EXPECT_EQ(log_.stderr_before_restore, "");
+    EXPECT_EQ(log_.stderr_after_restore, "Error writing application file.\n");
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.signal, c.signal);
+  }
+}
+
+// Several writes are joined in their order and ended once, and the next run has none of them.
+TEST_F(RunTest, TheErrorStreamOfOneRunIsOneLineOfItsOwn) {
+  run_with([] {
+    con::fprintf(con::error_stream, "Error writing ");
+    con::fprintf(con::error_stream, "%s.", "application file");
+    return 1;
+  });
+  EXPECT_EQ(log_.stderr_before_restore, "");
+  EXPECT_EQ(log_.stderr_after_restore, "Error writing application file.\n");
+
+  log_ = {};
+  run_with([] {
+    con::fprintf(con::error_stream, "Error opening application file.");
+    return 1;
+  });
+  EXPECT_EQ(log_.stderr_before_restore, "");
+  EXPECT_EQ(log_.stderr_after_restore, "Error opening application file.\n");
 }
 
 // Whether a file was kept is the console's to know, and the program's to act on: the quit keys
